serializeFilterData writes any number of pins and type pairs, but parseFilterData refuses a block whose counts are over kMaxPins or kMaxTypes. One type pair too many therefore makes the filter's entire stored registration unreadable, including its merit. The writer should keep to both limits. For too many pins, keep the first kMaxPins, equal ones included. For a pin with too many type pairs, leave out repeated pairs first, then keep the first kMaxTypes of the rest in their order. A filter within the limits must still give exactly the bytes it gives today.

The two functions do not agree about which filters the block can hold. serializeFilterData takes f.pins.size() and p.types.size() as they come, casts each to uint32_t and writes every entry. The comment at the top says that parseFilterData gives nullopt for an oversized count, and the header sets the limits: kMaxPins is 256 and kMaxTypes is 1024. So the writer can produce a block that its own reader is bound to refuse, and nothing at the time of writing shows it.

The loss is out of proportion to the cause. The refusal covers the whole block, so a pin with a single pair over the limit also costs the filter its merit and all its other pins. The filter store writes the result of serializeFilterData straight into its binary value, and the filter list and the decoder choice parse such blocks again later. The mistake is therefore made when the filter is saved and only shows up when something tries to read it.

Take a filter with one pin and 1025 distinct type pairs. Today the count is written as 1025, which is 01 04 00 00 in the block, and all the pairs follow, for 32844 bytes in total. parseFilterData returns nullopt for that block. With the writer keeping to the limit, the count is 1024, or 00 04 00 00, the block is 32812 bytes long, and parsing it gives back the merit, the pin and its first 1024 pairs. One pair is lost instead of the whole registration.

I consider three other ways and reject them. Raising the limits only moves the problem, and those constants belong to the header and to the documented layout. Returning an empty string for a filter that does not fit would hand the store an empty value, which cannot be parsed either. Returning an optional would report the problem clearly, but it changes the signature that the store and the tests rely on. Shortening the lists fits the existing signature and keeps most of the registration.

Shortening does lose information, so I want to lose as little as possible. A type list says which pairs a pin handles, and a pair that appears twice says nothing more than the same pair appearing once. For a list over the limit, fitTypes therefore skips repeats and stops once it has kMaxTypes distinct pairs. If the list is 1500 entries long but holds only three different pairs, today's block has a count of 1500 and is refused. The new block has a count of 3 and describes the same set of types.

The pairs that stay keep their relative order, and when distinct pairs have to go, they go from the end. The order of the list may well matter to whoever reads it, so sorting the list to find the repeats would be the wrong trade. Instead, fitTypes keeps a std::set of the pairs it has already seen and appends to a separate vector. MediaTypePair defines only equality, but Guid has a three-way comparison, so a std::pair of the two identifiers can serve as the key of the set without touching the header.

Pins need a different rule. Two equal RegPin entries can stand for two real pins of the filter, so merging them would change what the registration says. The writer simply takes the first kMaxPins entries. With 257 pins that have no types, today's block says 257 and is refused; the new one says 256 and parses, without the last pin. The count written and the bound of the loop must be the same number, which is why I compute pinCount once and use it for both.

Filters within the limits must not notice any of this. A list of exactly 1024 pairs is not over the limit, so it is written as it stands, even if it contains repeats. Removing repeats from every list would be tidier, but it would change the bytes of blocks that are fine today. It would also break the promise in the comment at the end of parseFilterData, that serializing any block that parses gives back the same bytes. That promise still holds, because a parsed block never has a list that needs shortening, and the comment should give this as a second reason.

Both the ordinary and the shortened list need the same output: a count followed by the major and minor identifiers. I move that into putTypes, so the layout of a type list is written in one place. It takes the count from the very vector it writes, so the two cannot drift apart. The ordinary case passes p.types by reference, and only an oversized list pays for the set and the copy.

I leave the version alone. serializeFilterData writes f.version as given, and parseFilterData refuses anything other than 2, but a different version is a statement about the data rather than an excess of it. Silently rewriting it to 2 would be wrong.

A test should pin down both sides of each limit. With 1024 pairs, repeats included, and with 256 pins, the round trip must give back an equal filter. With 1025 distinct pairs the result must parse and hold the first 1024 in order, and with 257 pins it must hold the first 256. A long list with few distinct pairs should come back as just those pairs, in the order of their first appearance. The merit should be checked in every oversized case, since losing it is the worst effect of today's behaviour.

@@ -1,12 +1,20 @@
 /*
  * Converts a RegFilter2 to and from the FilterData block. serializeFilterData appends the fields
- * in layout order with little-endian numbers. parseFilterData walks the bytes with a Reader cursor
+ * in layout order with little-endian numbers. A list longer than kMaxPins or kMaxTypes is cut to
+ * that limit, because parseFilterData would refuse the whole block otherwise; fitTypes says which
+ * type pairs stay.
+ *
+ * parseFilterData walks the bytes with a Reader cursor
  * whose reads fail instead of running past the end. Any failed read, a version other than 2, an
  * oversized count or leftover bytes gives nullopt.
  */
 #include "platform/filters/filterdata.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace tl::flt {
 
@@ -21,6 +29,29 @@
 
 void putGuid(std::string& out, const Guid& g) {
   out.append(reinterpret_cast<const char*>(g.b.data()), g.b.size());
+}
+
+// Writes the number of type pairs and then the pairs. The list must be within kMaxTypes.
+void putTypes(std::string& out, const std::vector<MediaTypePair>& types) {
+  putU32(out, static_cast<uint32_t>(types.size()));
+  for (const MediaTypePair& t : types) {
+    putGuid(out, t.major);
+    putGuid(out, t.minor);
+  }
+}
+
+// Shortens a list of more than kMaxTypes type pairs to one that the block can hold. Repeated pairs
+// are left out first, because listing a pair twice says no more than listing it once. If too many
+// are left even so, the first kMaxTypes of them stay. The order is kept.
+std::vector<MediaTypePair> fitTypes(const std::vector<MediaTypePair>& types) {
+  std::vector<MediaTypePair> kept;
+  kept.reserve(kMaxTypes);
+  std::set<std::pair<Guid, Guid>> seen;
+  for (const MediaTypePair& t : types) {
+    if (kept.size() == kMaxTypes) break;
+    if (seen.emplace(t.major, t.minor).second) kept.push_back(t);
+  }
+  return kept;
 }
 
 class Reader {
@@ -58,16 +89,20 @@
   std::string out(kMagic, 4);
   putU32(out, f.version);
   putU32(out, f.merit);
-  putU32(out, static_cast<uint32_t>(f.pins.size()));
-  for (const RegPin& p : f.pins) {
+  // Over the limit, the first kMaxPins pins stay. Equal pins are not merged, because each entry
+  // stands for a pin of its own.
+  const size_t pinCount = std::min<size_t>(f.pins.size(), kMaxPins);
+  putU32(out, static_cast<uint32_t>(pinCount));
+  for (size_t i = 0; i < pinCount; ++i) {
+    const RegPin& p = f.pins[i];
     putU32(out, p.flags);
     putU32(out, p.instances);
     putGuid(out, p.category);
-    putU32(out, static_cast<uint32_t>(p.types.size()));
-    for (const MediaTypePair& t : p.types) {
-      putGuid(out, t.major);
-      putGuid(out, t.minor);
-    }
+    // Only a list over the limit is shortened. Any other is written as it is, repeats included.
+    if (p.types.size() > kMaxTypes)
+      putTypes(out, fitTypes(p.types));
+    else
+      putTypes(out, p.types);
   }
   return out;
 }
@@ -92,8 +127,9 @@
     for (MediaTypePair& t : p.types)
       if (!r.guid(t.major) || !r.guid(t.minor)) return std::nullopt;
   }
-  // Because trailing bytes are refused, serializing any block that parses gives back exactly the
-  // same bytes.
+  // Because trailing bytes are refused, and because the counts of a block that parses are within
+  // the limits, so that serializeFilterData leaves nothing out, serializing any block that parses
+  // gives back exactly the same bytes.
   if (r.left() != 0) return std::nullopt;
   return f;
 }
